Importing a rigged character or any other skinned model ignores its skeleton. The importer places each point with the transform of the node that holds the mesh, although a skinned point belongs where its bones stand. A model saved in a pose, or whose skeleton carries a turn or scale that the mesh node lacks, is therefore written in the wrong shape, orientation or size, and the import still succeeds.

Skinned meshes should be imported in the pose that the file's nodes give their bones, with their triangles still facing outward. Meshes without bones must come out exactly as today.

CollectMeshes takes each mesh that a node refers to and multiplies every vertex by `transform`, the node's transform built up from the root. That is right for a rigid mesh. For a skinned mesh it is wrong, because assimp keeps the vertices in the mesh's own space and describes their real position through the bones, each with a list of weights and an offset matrix. Nothing in the collecting loop looks at `mBones`, so the skeleton has no effect on the result.

The failure is quiet. The points are finite and the triangles are intact, so neither FitModel nor the check of the written file has a reason to refuse the model. FitModel then centres the result and scales it to the shipped model's size, so a wrong pose also changes the extent that decides the scale. The user sees a model that loads but lies on its side or stands in its rest pose, with no message to explain it.

The standard skinning rule needs two matrices per bone. The offset matrix takes a point from the mesh's space to the bone's space, and the world transform of the node with the bone's name takes it on into the scene. Their product replaces the mesh node's transform for the points that the bone holds. When several bones hold a point, their products are averaged by weight.

Bones refer to nodes by name, and a bone's node can come later in the tree than the node that places the mesh. CollectMeshes therefore cannot gather those transforms during its own walk. I fill a map from node name to world transform in a separate walk, PlaceNodes, before collecting starts. The alternative is to call assimp's FindNode for each bone and climb the parents each time, which repeats the same tree search for every bone of every mesh. One pass over the tree is simpler to follow, and its recursion has the same form as the one in CollectMeshes.

I considered assimp's aiProcess_PreTransformVertices, which flattens the node tree. As far as I know it drops bones instead of applying them, so it would not pose anything, and it could also merge meshes whose names the selection by `only` relies on. Doing the blend here keeps the mesh names and the selection as they are.

The blend works on matrices and not on finished positions. The reason is the winding: the loop has to know whether a triangle has been mirrored, and only a matrix has a determinant to ask. PoseTransforms therefore returns one matrix per point. The point loop multiplies by that matrix, and the triangle loop reads its sign. This costs a matrix for every vertex of a skinned mesh, which is acceptable in an import tool that handles one model and then ends.

Take a vertex at (1, 0, 0) in a mesh whose node has the identity transform. It is held fully by one bone with an identity offset matrix, and the bone's node turns by 90 degrees about Z and then moves by (0, 2, 0). Today the point is written to `source.points` as (1, 0, 0), as if the bone did not exist. With the bone applied, the turn gives (0, 1, 0) and the move gives (0, 3, 0), which is where the scene puts it.

Weights do not always add up to one, so each sum is divided by its total. Suppose the same vertex has weight 0.25 on a bone that leaves it at (1, 0, 0) and 0.25 on the bone above. The weighted sum is (0.25, 0.75, 0) with a total of 0.5, and the division gives (0.5, 1.5, 0), halfway between the two positions. Without the division the point would be pulled towards the origin, which would look like a dent in the surface.

Some points have no usable weight: no bone lists them, their weights are all zero, or the bones that list them name a node that the map does not hold. For these the total is not above zero, and the point falls back to the mesh node's transform, exactly as today. A bone without a node is skipped, and the remaining bones share the point, since the division uses only the weights that were counted. I prefer this to refusing the whole model over one stray bone.

Winding needs the same care as position. Today `mirrored` comes from the mesh node alone, and once the bones decide where the points go, that sign can be wrong in both directions. If the mesh node mirrors but the bones do not, a triangle 0, 1, 2 is stored today as 0, 2, 1. With the posed points it has to stay 0, 1, 2, or it would face inward. I take the sign from the posed matrix of the triangle's first corner, so a rig with one mirrored side gets the right order on each side. A triangle whose corners straddle a mirrored and an unmirrored bone has no clean answer, and the first corner is a reasonable choice there.

Meshes without bones must not change at all, not even by rounding. For them the list of posed matrices stays empty, and both loops use `transform` and `mirrored` directly, so the arithmetic is the same as now. I avoid filling the list with copies of the node's transform, because the empty list also makes it plain that the rigid path is untouched.

A mesh that several nodes place is collected once per placement, and that remains so. For a skinned mesh, the placements coincide wherever bones hold the points, because the bones and not the placing node decide the position. Its present comment says each copy gets that node's transform, which would be false for skinned meshes, so the comment has to say this. Node names can also repeat, and `emplace` keeps the first one met on the way down from the root, which gives a fixed result.

The vertex indices in the weights are used as array indices without a further test. The import already asks assimp for aiProcess_ValidateDataStructure, which probably rejects an index beyond the mesh's vertices; a range test in the blend would then only repeat it. Weights that are not finite need no special handling either. A NaN total fails the comparison with zero and falls back to the node, and any non-finite coordinate that still results is refused by FitModel.

A test should import a small skinned model whose bone node is turned relative to the mesh node, and compare the written points with the same shape modelled without a skeleton in the turned position. Further cases should cover a point with weights that total 0.5, a point that no bone holds, and a mirrored bone whose faces must still point outward. A rigid model with a mirroring node, imported to the same bytes as before, would pin down the promise that nothing changes for meshes without bones.

@@ -12,13 +12,64 @@
 #include <assimp/Importer.hpp>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
 
-// Every mesh the nodes place, with their transforms applied, or only those named `only`.
+// Each node's transform into the scene, by the node's name: a bone names the node it follows.
+using NodeTransforms = std::map<std::string, aiMatrix4x4>;
+
+void PlaceNodes(const aiNode& node, const aiMatrix4x4& parent, NodeTransforms* nodes)
+{
+    const aiMatrix4x4 transform = parent * node.mTransformation;
+    // Where several nodes share a name, the first one met keeps it.
+    nodes->emplace(node.mName.C_Str(), transform);
+    for (unsigned c = 0; c < node.mNumChildren; ++c)
+        PlaceNodes(*node.mChildren[c], transform, nodes);
+}
+
+// For each point of a skinned mesh, its transform into the scene: those of the bones that hold
+// it, averaged by their weights. A point that no bone holds goes with the mesh's node, whose
+// transform is `own`.
+std::vector<aiMatrix4x4> PoseTransforms(const aiMesh& mesh, const aiMatrix4x4& own,
+                                        const NodeTransforms& nodes)
+{
+    const aiMatrix4x4 zero(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    std::vector<aiMatrix4x4> posed(mesh.mNumVertices, zero);
+    std::vector<float> totals(mesh.mNumVertices, 0.0f);
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone& bone = *mesh.mBones[b];
+        const auto node = nodes.find(bone.mName.C_Str());
+        if (node == nodes.end()) continue;  // the point's other bones share its weight
+        // The offset matrix goes from the mesh's space to the bone's, the node's transform from
+        // there to the scene.
+        const aiMatrix4x4 transform = node->second * bone.mOffsetMatrix;
+        for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+            const aiVertexWeight& held = bone.mWeights[w];
+            aiMatrix4x4& sum = posed[held.mVertexId];
+            for (unsigned r = 0; r < 4; ++r)
+                for (unsigned c = 0; c < 4; ++c) sum[r][c] += held.mWeight * transform[r][c];
+            totals[held.mVertexId] += held.mWeight;
+        }
+    }
+    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+        if (!(totals[i] > 0)) {
+            posed[i] = own;
+            continue;
+        }
+        // The weights of a point need not add up to 1.
+        for (unsigned r = 0; r < 4; ++r)
+            for (unsigned c = 0; c < 4; ++c) posed[i][r][c] /= totals[i];
+    }
+    return posed;
+}
+
+// Every mesh the nodes place, or only those named `only`, with the nodes' transforms applied; a
+// skinned mesh is taken in the pose its bones' nodes, found in `nodes`, give it.
 void CollectMeshes(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent,
-                   const std::string& only, std::vector<SourceMesh>* meshes)
+                   const NodeTransforms& nodes, const std::string& only,
+                   std::vector<SourceMesh>* meshes)
 {
     // Transforms build up from the root: a child's points go through its own transform and then
     // through each parent's.
@@ -31,10 +82,13 @@
         SourceMesh source;
         source.name = mesh.mName.C_Str();
         // A mesh that several nodes place is collected once for each placement, each time with
-        // that node's transform.
+        // that node's transform, except for the points that bones hold: the bones place those.
         if (!only.empty() && source.name != only) continue;
+        // Empty for a mesh without bones, which `transform` places whole.
+        std::vector<aiMatrix4x4> posed;
+        if (mesh.HasBones()) posed = PoseTransforms(mesh, transform, nodes);
         for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
-            const aiVector3D p = transform * mesh.mVertices[i];
+            const aiVector3D p = (posed.empty() ? transform : posed[i]) * mesh.mVertices[i];
             source.points.push_back({p.x, p.y, p.z});
             // When channel 0 is missing, texels stay empty, which FitModel refuses.
             if (mesh.HasTextureCoords(0))
@@ -46,14 +100,17 @@
             // points and lines.
             if (face.mNumIndices != 3) continue;  // points and lines draw nothing here
             const unsigned* i = face.mIndices;
+            // Bones can mirror one part of a mesh and not another, so a skinned triangle goes by
+            // its own first corner.
+            const bool inverted = posed.empty() ? mirrored : posed[i[0]].Determinant() < 0;
             // Swapping the last two corners reverses the winding.
-            source.triangles.push_back(mirrored ? std::array<uint32_t, 3>{i[0], i[2], i[1]}
+            source.triangles.push_back(inverted ? std::array<uint32_t, 3>{i[0], i[2], i[1]}
                                                 : std::array<uint32_t, 3>{i[0], i[1], i[2]});
         }
         meshes->push_back(std::move(source));
     }
     for (unsigned c = 0; c < node.mNumChildren; ++c)
-        CollectMeshes(scene, *node.mChildren[c], transform, only, meshes);
+        CollectMeshes(scene, *node.mChildren[c], transform, nodes, only, meshes);
 }
 
 std::string MeshNames(const aiScene& scene)
@@ -105,7 +162,10 @@
         return fail(std::string("cannot be read: ") + importer.GetErrorString());
 
     std::vector<SourceMesh> meshes;
-    CollectMeshes(*scene, *scene->mRootNode, aiMatrix4x4(), request.meshName, &meshes);
+    // All nodes are placed first, because a bone's node may come after the mesh it moves.
+    NodeTransforms nodes;
+    PlaceNodes(*scene->mRootNode, aiMatrix4x4(), &nodes);
+    CollectMeshes(*scene, *scene->mRootNode, aiMatrix4x4(), nodes, request.meshName, &meshes);
     // An empty result is an error only when a name was asked for; with no name, FitModel reports
     // "no triangles".
     if (!request.meshName.empty() && meshes.empty())
